The capture tests check refusals too loosely. The fake card stores and returns parameters for any handle, so a call on a stale or wrong handle passes unnoticed. The test without a card never lets one turn up later, the zero-handle test stops at the failure, and the input tests try one index past the end and one short buffer.

Make the fake refuse parameter access and closing on a handle that is not open, and pin down these refusals and what may follow them, so that a regression fails here rather than on real hardware. The capture code must pass unchanged.

The fake's parameter calls take a handle `h` and ignore it. `SetDeviceParameter` records the parameter and its value, stores the value in `params` and returns 5, whatever `h` is. `GetDeviceParameter` returns `params[p]` in the same way. The recorded string does not contain the handle either, so even a test that compares the whole call list cannot tell whether a parameter went to the right device.

An example shows the gap. With handle 7 open, a call that sets parameter 13 to 0 on handle 8 is recorded today as "set 13=0", overwrites the stored value and returns 5. It looks exactly like a correct call. With the stricter fake, the same call is recorded as "set 13=0 on 8", leaves `params` alone and returns 0.

To refuse a handle, the fake has to know which one is open. The `handle` field cannot serve for that, because it is only what the next `OpenDevice` will give out, and a test may change it at any time. I therefore add a separate field, `opened`, which `OpenDevice` sets and a successful `CloseDevice` clears. The value 0 means that no handle is open, which fits the card's convention that an open returning 0 has failed. `IsOpen` rejects 0 explicitly, because otherwise a call on handle 0 would match a closed card.

I considered writing the handle into every "set" string, as the "close" string already does. That would change the long expected sequence for each correct call and make it harder to read, without making the fake refuse anything. Adding the handle only to a refused call keeps the strings of correct calls as they are. A stray call still breaks any exact comparison, because its text carries the extra " on " part.

Reads need the same rule, but they are not recorded, so the refusal shows in the value instead. A read on a handle that is not open gives 0, the same as a parameter that was never set. If the capture read the video standard through a wrong handle, it would see 0 instead of the stored value, and a check on the standard would have a chance to notice. I leave reads unrecorded, because recording them would make call lists depend on how often the capture looks something up.

`CloseDevice` still records every call, but it returns 1 only for the open handle. I do not make the fixture fail on every stray close. Whether the capture calls the card at all when it is closed twice is a question these tests do not settle, and a blanket check would claim more than I know. A test that cares can compare `calls`, where each close carries its handle.

The case without a card has a different weakness. The two opens run one after the other with nothing changing between them, so the second would fail even if the capture asked again. The call list does show a single "count", but the situation that makes this memory matter is never set up. Setting `card.cards` to 1 between the opens creates it: the card is now there, and this capture must still fail without asking. The capture's header states the same rule, that a count of 0 is never asked for again.

After that I also ask `GetCardCount` directly and expect 0, with the call list still holding the single "count". A second capture object in the same test then has to open successfully. Together these checks separate a memory held by one capture from one shared by the program. The count is a member of the capture that starts at -1, so a new object asks for itself and finds the card.

A zero handle is a different failure, and the present test ends right after it. It checks that only "count" and "open 0,1" were sent, but not that the capture reports no handle or that it can recover. I let the card give out handle 8 and open the same capture again. That open should return 1 and `GetHandle` should return 8. I choose 8 rather than the fake's default so that a handle fixed somewhere would be noticed.

With the stricter fake, that second open can also show where the parameters went. No recorded call may contain " on ", since that text appears only when a parameter is set on a handle that is not open. I do not compare the complete list here, because whether a second "count" is sent after a successful count is not the subject of this test. Closing afterwards must send "operate 8,0" and "close 8", so the stop and the close use the recovered handle too.

For the inputs, the comment says that index 3 is refused before any parameter is written, but the checks look only at the final values of parameters 13 and 14. A capture that wrote the values already stored there, or wrote some other parameter before returning 0, would pass. I clear `calls` before the refused index and require it to be empty afterwards. I also try `~0u`, the largest unsigned index, which is what a caller passes when -1 is converted. A bound tested on a signed copy would let that value through.

The names have two limits, the index and the buffer size. Today a size of 3 is refused for "AV1", whose three characters and terminating zero need 4 bytes. I add the largest index next to the existing check of index 3, and then a test for the buffer boundary. At size 4 the call must return 3 and fill in "AV1". At sizes 0 to 3 it must return 0. Size 0 deserves its own case, because subtracting one from an unsigned zero wraps round to a huge number.

For these short sizes I use an 8-byte string filled with '#' and check that everything from `size` onwards is still '#'. I deliberately do not require the bytes before that to be untouched, since a refused call that writes inside the room it was given breaks no promise I know of. "SV" with size 2 is the same boundary for the shorter name. The capture is open during this test, so it does not also decide whether names are available before an open.

Finally, the fake's own refusals need a test, because the other tests rely on them. With input 2 selected, parameter 13 holds 1. A set to 0 on handle 8 must return 0, a read on 8 must give 0, and a read on 7 must still give 1. After `Close`, handle 7 must be refused in the same way while `params` keeps its 1, which shows that the 0 comes from the refusal and not from lost data. I keep the stored values across a close on purpose: if they were cleared, a later open that forgot to set a parameter would read 0, and a test could mistake that for a value the capture had set.

@@ -20,11 +20,15 @@
 
 namespace {
 
-// A card library that records every call with its parameters.
+// A card library that records its calls with their parameters. Like a real card it serves only the
+// handle that is open: setting or reading a parameter on any other handle is refused.
 class RecordingCard final : public IMvCardLibrary {
  public:
   DWORD cards = 1;
+  // What the next OpenDevice gives out; 0 makes it fail.
   DWORD handle = 7;
+  // The handle that is open now, 0 when none is.
+  DWORD opened = 0;
   std::vector<std::string> calls;
   // Holds the last value set for each parameter, which GetDeviceParameter reads back; a parameter
   // that was not set reads as 0.
@@ -38,10 +42,14 @@
   }
   DWORD OpenDevice(DWORD index, DWORD mode) override {
     calls.push_back("open " + std::to_string(index) + "," + std::to_string(mode));
+    opened = handle;
     return handle;
   }
+  bool IsOpen(DWORD h) const { return h != 0 && h == opened; }
   int CloseDevice(DWORD h) override {
     calls.push_back("close " + std::to_string(h));
+    if (!IsOpen(h)) return 0;
+    opened = 0;
     return 1;
   }
   int SetCallBack(DWORD h, MV_FRAME_CALLBACK cb, void* ctx, DWORD flags) override {
@@ -55,13 +63,20 @@
     return 1;
   }
   int SetDeviceParameter(DWORD h, DWORD p, DWORD v) override {
-    calls.push_back("set " + std::to_string(p) + "=" + std::to_string(v));
+    const std::string call = "set " + std::to_string(p) + "=" + std::to_string(v);
+    if (!IsOpen(h)) {
+      // Only a refused call names its handle, so it stands out in any list of expected calls.
+      calls.push_back(call + " on " + std::to_string(h));
+      return 0;
+    }
+    calls.push_back(call);
     params[p] = v;
     // An unusual result on purpose: a caller that passes it on returns 5, which cannot be mistaken
     // for the plain success value 1.
     return 5;
   }
-  DWORD GetDeviceParameter(DWORD h, DWORD p) override { return params[p]; }
+  // Reads are not recorded; one on a handle that is not open gives 0.
+  DWORD GetDeviceParameter(DWORD h, DWORD p) override { return IsOpen(h) ? params[p] : 0; }
 };
 
 class Collecting : public CMVCapture {
@@ -124,6 +139,8 @@
   Log().SetFlags(LOG_TO_DEBUGGER);
   Collecting cap;
   EXPECT_EQ(cap.Open({0, 320, 240, 15, 0}), 0);
+  // A card that turns up now comes too late for this capture.
+  card.cards = 1;
   EXPECT_EQ(cap.Open({0, 320, 240, 15, 0}), 0);
   Log().SetFlags(flags);
   Log().SetDebuggerStream(stderr);
@@ -134,7 +151,14 @@
   EXPECT_NE(text.find("没有发现MV采集卡"), std::string::npos);
   // One "count" for two opens: the capture remembers that no card was found and fails the second
   // open without a call.
+  // Asking the capture for the count does not reach the card either.
+  EXPECT_EQ(cap.GetCardCount(), 0);
+  EXPECT_EQ(cap.GetHandle(), 0u);
   EXPECT_EQ(card.calls, (std::vector<std::string>{"count"}));
+  // Each capture remembers for itself, so a new one finds the card.
+  Collecting later;
+  EXPECT_EQ(later.Open({0, 320, 240, 15, 0}), 1);
+  EXPECT_EQ(later.GetHandle(), 7u);
 }
 
 TEST_F(MvCaptureTest, HandleZeroFailsTheOpen) {
@@ -143,6 +167,18 @@
   EXPECT_EQ(cap.Open({0, 320, 240, 15, 0}), 0);
   // A zero handle ends the open at once: no parameter is set, and there is nothing to close.
   EXPECT_EQ(card.calls, (std::vector<std::string>{"count", "open 0,1"}));
+  EXPECT_EQ(cap.GetHandle(), 0u);
+  // Unlike a missing card this failure is not final: the same capture opens as soon as the card
+  // gives out a handle, and it uses that handle from then on.
+  card.handle = 8;
+  card.calls.clear();
+  ASSERT_EQ(cap.Open({0, 320, 240, 15, 0}), 1);
+  EXPECT_EQ(cap.GetHandle(), 8u);
+  // " on " marks a parameter set on a handle that is not open.
+  for (const std::string& call : card.calls) EXPECT_EQ(call.find(" on "), std::string::npos) << call;
+  card.calls.clear();
+  cap.Close();
+  EXPECT_EQ(card.calls, (std::vector<std::string>{"operate 8,0", "close 8"}));
 }
 
 TEST_F(MvCaptureTest, InputsAndStandards) {
@@ -151,9 +187,12 @@
   ASSERT_EQ(cap.SetInputIndex(2), 1);
   EXPECT_EQ(card.params[13], 1u);
   EXPECT_EQ(card.params[14], 0u);
-  // Index 3 is refused before any parameter is written, so input 2 stays selected with 13=1 and
-  // 14=0.
+  // Index 3 and the largest index (a converted -1) are refused before any parameter is written, so
+  // input 2 stays selected with 13=1 and 14=0.
+  card.calls.clear();
   EXPECT_EQ(cap.SetInputIndex(3), 0);
+  EXPECT_EQ(cap.SetInputIndex(~0u), 0);
+  EXPECT_EQ(card.calls, std::vector<std::string>());
   EXPECT_EQ(card.params[13], 1u);
   EXPECT_EQ(card.params[14], 0u);
   EXPECT_EQ(cap.SetVideoStandand(3), 5);  // the library's result
@@ -168,6 +207,42 @@
   EXPECT_STREQ(name, "SV");
   EXPECT_EQ(cap.GetInputName(0, name, 3), 0u);  // "AV1" and its zero need 4
   EXPECT_EQ(cap.GetInputName(3, name, sizeof name), 0u);
+  EXPECT_EQ(cap.GetInputName(~0u, name, sizeof name), 0u);
+}
+
+TEST_F(MvCaptureTest, InputNameNeedsRoomForItsZero) {
+  Collecting cap;
+  ASSERT_EQ(cap.Open({0, 320, 240, 15, 0}), 1);
+  char exact[4];
+  EXPECT_EQ(cap.GetInputName(0, exact, sizeof exact), 3u);
+  EXPECT_STREQ(exact, "AV1");
+  // Every smaller size is refused, 0 included, and nothing is written past the size given.
+  for (unsigned size = 0; size < sizeof exact; ++size) {
+    std::string buffer(8, '#');
+    EXPECT_EQ(cap.GetInputName(0, buffer.data(), size), 0u) << size;
+    EXPECT_EQ(buffer.substr(size), std::string(8 - size, '#')) << size;
+  }
+  EXPECT_EQ(cap.GetInputName(2, exact, 2), 0u);  // "SV" fits, its zero does not
+}
+
+// The other tests rely on the fake to refuse a wrong handle, so that is checked here.
+TEST_F(MvCaptureTest, CardRefusesAHandleThatIsNotOpen) {
+  Collecting cap;
+  ASSERT_EQ(cap.Open({0, 320, 240, 15, 0}), 1);
+  ASSERT_EQ(cap.SetInputIndex(2), 1);
+  card.calls.clear();
+  // Handle 8 was never given out: its calls change nothing for handle 7.
+  EXPECT_EQ(card.SetDeviceParameter(8, 13, 0), 0);
+  EXPECT_EQ(card.GetDeviceParameter(8, 13), 0u);
+  EXPECT_EQ(card.CloseDevice(8), 0);
+  EXPECT_EQ(card.GetDeviceParameter(7, 13), 1u);
+  EXPECT_EQ(card.calls, (std::vector<std::string>{"set 13=0 on 8", "close 8"}));
+  cap.Close();
+  // Handle 7 is stale now. The stored value is still there, but the handle no longer reaches it.
+  EXPECT_EQ(card.SetDeviceParameter(7, 13, 0), 0);
+  EXPECT_EQ(card.GetDeviceParameter(7, 13), 0u);
+  EXPECT_EQ(card.CloseDevice(7), 0);
+  EXPECT_EQ(card.params[13], 1u);
 }
 
 }  // namespace
